The tests for recurring calendar exceptions barely look past the first date of a pattern. The table checks one date per case, and the second dates of two patterns are checked by hand below it. Yearly-on-weekday and every-N-days exceptions have no case, and no pattern is tested with a finish date. A wrong step, a surplus date or a mishandled finish could slip through. The tests should pin the whole list of dates each case expects, cover those two types and several weekdays in one week, and show that the finish date is inclusive and overrides the count.

The table in FirstDatesOfThePatterns builds a CalendarException per case, sets occurrences to 1, applies the case's own fields and compares firstOccurrence(e) with a single date. The helper expands the exception and keeps only the front date, so whatever follows it is discarded before the comparison. Even a surplus date after a count of one would go unnoticed in the table.

Recurrence is mostly about what follows the first date. The step from one month to the next, the skipped week and the clamped month end only show from the second date on. The present code acknowledges this with two hand-built exceptions after the loop, mondays and lastDays. They check the second Monday, 25 March, and the clamped 30 April. The other table cases get no such check.

The last Friday shows the gap. Today the case starts on 2024-03-01 with position 4 and weekday 5, and the comparison is 2024-03-29 against 2024-03-29. If the expansion then gave 2024-04-19 instead of 2024-04-26, the test would still pass, because that case never asks for a second date. With the full list the case expects 2024-03-29, 2024-04-26 and 2024-05-31, and a wrong April date fails it.

Coverage by type is uneven as well. The table has MonthlyOnDay, Weekly, MonthlyOnWeekday and YearlyOnDay, and the default exception is Daily with one date. YearlyOnWeekday and EveryNDays are missing. The Weekly case selects only Monday, so nothing checks that two selected weekdays come out in ascending order when the block starts between them.

I want each case to hold the list of dates it expects instead of one date. The helper then returns the whole expansion, and one comparison covers values, order and length. The alternative is another hand-built block under the loop for every pattern, but each block repeats the same setup and tends to check only one element, as mondays and lastDays do now. With lists in the table, both of their checks become ordinary entries.

I compare text rather than QDate values. Googletest has no natural printout for a QDate, while a vector of std::string prints as readable ISO dates, which matters more once a failure involves several of them. An empty expansion becomes an empty list and fails the comparison safely, so the special null QDate of the current helper is no longer needed. The helper uses std::string and std::vector, so I include their headers directly.

The count of one in the current loop is a check worth keeping, because an expansion that stops correctly at three dates could still treat one differently. I therefore run each case with every count from 1 up to the length of its list, and expect exactly that many leading dates. The loop sets the count after the case's fields, so the old remark that a case could override it has to go.

For the 31st from 15 March, the present table asks for one date and checks 2024-03-31, and lastDays separately checks that two dates end on 2024-04-30. In the new form, count 1 expects 2024-03-31, count 2 adds 2024-04-30, and count 3 adds 2024-05-31. The third date is the interesting one: it shows that the clamp to 30 in April does not carry over into May. ExceptionExpansion.h promises exactly that, since steps are computed from the anchor.

For the weekly patterns I keep the block reasoning already in the comment. The block from Wednesday 6 March ends on Tuesday 12 March, and with period 2 the next one runs from 20 to 26 March. Monday alone gives the 11th and the 25th. Monday and Friday together, bits 1 and 16, give Friday 8, Monday 11, Friday 22 and Monday 25. The Friday precedes the Monday because the block begins on a Wednesday, so an expansion that listed weekdays from Monday within each block would fail.

The two missing types need dates that can be worked out by hand. For YearlyOnWeekday I take the first Monday of March, starting on 2024-03-05, one day after that Monday in 2024. The dates are then 2025-03-03 and 2026-03-02, which also shows that an occurrence before the start is not counted. For EveryNDays I take a period of 10 from 2024-02-25, which gives 2024-03-06 and 2024-03-16 after the start itself and crosses the leap day.

Finish dates need a test of their own, because the count loop makes no sense for them. The record's declaration says that finish is inclusive and that occurrences is used only when finish is null. Leaving occurrences at its default of 1 tests both statements at once: if the count still applied, only one date would come back. The fixture's exceptionDays builds the Daily range, and 2024-02-28 to 2024-03-01 must give three dates, including 29 February.

The existing lastDays setup suits the second half of that test, so I keep its type, start and monthDay and replace its count with a finish. A finish of 2024-05-31 includes the May date, while 2024-05-30 leaves only 2024-03-31 and 2024-04-30. Checking both sides of the boundary catches an exclusive comparison as well as an expansion that lets the clamped day run past the finish.

The default-exception test can use the same helper. At present it checks only that the expansion has size 1, and the calendar checks after it cover the day itself and its neighbours. Comparing with a list holding 2024-03-06 keeps the size check and states which date it is. The comment above it, that the single date has to come from the defaults, remains true.

Some combinations I leave out on purpose. A monthly period above one with a start after the month's day could be read in two ways, and the declarations do not settle which month begins the count. The expected dates here follow from the record's field comments, the expansion header or the checks already in place. Only test code changes, so callers of expandOccurrences are unaffected. The description at the top needs to mention the recurrence types and the finish date, since it speaks only of monthly and weekly patterns.

@@ -1,6 +1,6 @@
 // The calendar records as values: what a default exception denotes, the first dates of the
-// monthly and weekly patterns, and the copy rule (copies share day objects until a setter
-// replaces one; the source never changes).
+// recurrence types, where a finish date ends them, and the copy rule (copies share day objects
+// until a setter replaces one; the source never changes).
 
 #include "CalendarFixture.h"
 
@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kvt::test;
 
 namespace {
 
-// Expands the pattern to Julian day numbers and turns the front one into a date. An expansion
-// without dates gives a null QDate, so a case in the table fails its comparison instead of reading
-// the front of an empty vector.
-QDate firstOccurrence(const CalendarException &e)
+using Dates = std::vector<std::string>;  // yyyy-MM-dd, which gtest prints readably
+
+// All dates of the pattern in the order of the expansion, so that a comparison also catches a
+// missing, surplus or misplaced date.
+Dates occurrenceDates(const CalendarException &e)
 {
-    const std::vector<std::int32_t> dates = expandOccurrences(e);
-    return dates.empty() ? QDate() : QDate::fromJulianDay(dates.front());
+    Dates dates;
+    for (std::int32_t julianDay : expandOccurrences(e))
+        dates.push_back(QDate::fromJulianDay(julianDay).toString(Qt::ISODate).toStdString());
+    return dates;
 }
 
 } // namespace
@@ -33,7 +39,7 @@
     // are set, so the single date has to come from the defaults.
     e.setDayCalendar(DayCalendar());
     ASSERT_TRUE(isValidException(e));
-    EXPECT_EQ(expandOccurrences(e).size(), 1u);
+    EXPECT_EQ(occurrenceDates(e), Dates{"2024-03-06"});
     standard.appendException(e, DBOID(10));
     EXPECT_TRUE(standard.isDayOff(date("2024-03-06")));
     EXPECT_FALSE(standard.isDayOff(date("2024-03-05")));
@@ -47,57 +53,68 @@
         int type;
         const char *start;
         std::function<void(CalendarException &)> fields;
-        const char *first;
+        Dates dates;
     };
     // March 2024 has Fridays on 1, 8, 15, 22 and 29, so position 4 means the last one and not the
     // fourth. The weekly block runs seven days from the start, Wednesday 6 to Tuesday 12 March,
-    // which puts its Monday on the 11th.
+    // which puts its Monday on the 11th. With period 2 the next block is 20 to 26 March, so the
+    // 18th falls in the skipped week. A month without a 31st gives its last day (clamped).
     const Case cases[] = {
         {"31st from mid-March", CalendarException::MonthlyOnDay, "2024-03-15",
-         [](CalendarException &e) { e.monthDay = 31; }, "2024-03-31"},
+         [](CalendarException &e) { e.monthDay = 31; }, {"2024-03-31", "2024-04-30", "2024-05-31"}},
         {"31st from 31 March", CalendarException::MonthlyOnDay, "2024-03-31",
-         [](CalendarException &e) { e.monthDay = 31; }, "2024-03-31"},
+         [](CalendarException &e) { e.monthDay = 31; }, {"2024-03-31", "2024-04-30"}},
         {"10th after the 10th", CalendarException::MonthlyOnDay, "2024-03-11",
-         [](CalendarException &e) { e.monthDay = 10; }, "2024-04-10"},
+         [](CalendarException &e) { e.monthDay = 10; }, {"2024-04-10", "2024-05-10"}},
         {"Monday of the block beginning on a Wednesday", CalendarException::Weekly, "2024-03-06",
-         [](CalendarException &e) { e.daysOfWeek = 1; e.period = 2; }, "2024-03-11"},
+         [](CalendarException &e) { e.daysOfWeek = 1; e.period = 2; },
+         {"2024-03-11", "2024-03-25"}},
+        {"Monday and Friday, the Friday first", CalendarException::Weekly, "2024-03-06",
+         [](CalendarException &e) { e.daysOfWeek = 1 | 16; e.period = 2; },
+         {"2024-03-08", "2024-03-11", "2024-03-22", "2024-03-25"}},
         {"last Friday", CalendarException::MonthlyOnWeekday, "2024-03-01",
-         [](CalendarException &e) { e.monthPosition = 4; e.monthItem = 5; }, "2024-03-29"},
+         [](CalendarException &e) { e.monthPosition = 4; e.monthItem = 5; },
+         {"2024-03-29", "2024-04-26", "2024-05-31"}},
         {"yearly date already past", CalendarException::YearlyOnDay, "2024-07-01",
-         [](CalendarException &e) { e.monthMonth = 3; e.monthDay = 1; }, "2025-03-01"},
+         [](CalendarException &e) { e.monthMonth = 3; e.monthDay = 1; },
+         {"2025-03-01", "2026-03-01"}},
+        {"first Monday of March, past by a day", CalendarException::YearlyOnWeekday, "2024-03-05",
+         [](CalendarException &e) { e.monthMonth = 3; e.monthPosition = 0; e.monthItem = 1; },
+         {"2025-03-03", "2026-03-02"}},
+        {"every tenth day over 29 February", CalendarException::EveryNDays, "2024-02-25",
+         [](CalendarException &e) { e.period = 10; }, {"2024-02-25", "2024-03-06", "2024-03-16"}},
     };
     for (const Case &c : cases) {
         CalendarException e;
         e.type = c.type;
         e.start = date(c.start);
-        // A count of one ends each pattern without a finish date. It is set before the case's own
-        // fields, so a case could still override it.
-        e.occurrences = 1;
         c.fields(e);
-        EXPECT_EQ(firstOccurrence(e), date(c.first)) << c.what;
+        // Without a finish date the count ends the pattern: each count up to the length of the
+        // list must give that many of its dates and no more.
+        const int listed = static_cast<int>(c.dates.size());
+        for (int count = 1; count <= listed; ++count) {
+            e.occurrences = count;
+            EXPECT_EQ(occurrenceDates(e), Dates(c.dates.begin(), c.dates.begin() + count))
+                << c.what << ", count " << count;
+        }
     }
+}
 
-    // The second block of the every-other-week Monday begins 14 days after the start.
-    CalendarException mondays;
-    mondays.type = CalendarException::Weekly;
-    mondays.start = date("2024-03-06");
-    mondays.daysOfWeek = 1;
-    mondays.period = 2;
-    mondays.occurrences = 2;
-    // With period 2 the blocks are 6 to 12 March and 20 to 26 March, so the Mondays are the 11th
-    // and the 25th. The 18th falls in the skipped week.
-    const std::vector<std::int32_t> dates = expandOccurrences(mondays);
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_EQ(QDate::fromJulianDay(dates[1]), date("2024-03-25"));
+TEST(CalendarRecords, AFinishDateEndsThePatternInsteadOfTheCount)
+{
+    // The count stays at its default of one, so a pattern that still read it would give one date.
+    const CalendarException days = exceptionDays("2024-02-28", "2024-03-01");
+    EXPECT_EQ(occurrenceDates(days), (Dates{"2024-02-28", "2024-02-29", "2024-03-01"}));
 
-    // Every 31st of a month ends on the month's last day (clamped) where it has none.
+    // The finish is inclusive: 31 May belongs to the pattern, and a day less leaves it out.
     CalendarException lastDays;
     lastDays.type = CalendarException::MonthlyOnDay;
     lastDays.start = date("2024-03-15");
     lastDays.monthDay = 31;
-    lastDays.occurrences = 2;
-    // The two dates are 31 March and, as April has 30 days, 30 April.
-    EXPECT_EQ(QDate::fromJulianDay(expandOccurrences(lastDays).back()), date("2024-04-30"));
+    lastDays.finish = date("2024-05-31");
+    EXPECT_EQ(occurrenceDates(lastDays), (Dates{"2024-03-31", "2024-04-30", "2024-05-31"}));
+    lastDays.finish = date("2024-05-30");
+    EXPECT_EQ(occurrenceDates(lastDays), (Dates{"2024-03-31", "2024-04-30"}));
 }
 
 TEST(CalendarRecords, ChangingACopyThroughTheSettersLeavesTheSource)
